The debug console tests leave the edges of HexPrint and DebugRecvTask thin. The dump table steps from 3 bytes to 100 and then 250, so the lengths around a line break go unchecked. A nearly full trace is tried with a single amount of free space, and a dump cut by the end of the trace ring is not tried. On the input side, typed text should be checked from each position in the down ring, with zero bytes at either end, and when the trace has no room. Please cover these cases, keeping the existing expectations, so regressions at the ring and line boundaries show up.

The behaviour I care about here sits at boundaries: the line break after each hundred bytes, the end of the up ring, the end of the down ring, and the moment the trace runs out of room. The present tests touch some of these once, with one value each. An off-by-one in any of them could pass simply because the chosen value is not the sensitive one.

The HexPrint table has lengths 0, 3, 100 and 250. The 100-byte row already records the odd but established result that a full line is followed by an empty one, because the break after the hundredth byte and the final newline both appear. What is missing is its neighbours. I want 99 bytes, which ends in one newline, and 101 bytes, which puts a single group on the second line. I also want 200 bytes, which shows that the empty line appears at the second multiple of one hundred too. A one-byte row completes the short end. These results follow from the 100-byte and 250-byte rows, so they pin present behaviour and do not ask for anything new.

The full-trace test writes 1018 dots, which leaves 5 free bytes in a ring that holds 1023, and expects "01 " and the newline to survive. That is a good case, but 5 is only one amount of room. With 3 free bytes the first group fits exactly, the ring is then full, and even the newline is lost, so the trace should be the filler followed by "01 ". With 1 free byte no group fits and only the newline is kept. With 9 free bytes all three groups fit without the newline, and with 10 the whole dump fits. I keep the 5-byte case as one row among these, with its expectation unchanged.

All of these cases need the ring filled to a chosen level, and so do two of the new tests. I therefore want one fixture function, FillTrace, that takes the room to leave and returns the filler. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void, so it checks the written count with EXPECT_EQ. A short write still fails the test. The only difference is that the test carries on to its own comparison, which would then most likely fail as well.

For the up ring I want the dump to cross the physical end at each possible place. The text "01 AB FF \n" is ten characters long, so I start it 1 to 10 bytes before the end. Taking a start 4 bytes before the end as an example, the filler is 1020 characters and the probe takes it. The next four characters then go to offsets 1020 to 1023, the remaining six go to offsets 0 to 5, and WrOff ends at 6. Checking WrOff as well as the text proves that the write really reached the end of the ring. Without that check, a mistake in the setup could leave the test passing in the middle of the buffer.

That test depends on the offsets starting at 0 in every round. SEGGER_RTT_Init is documented to reset them, while DebugInit only probably goes through it. I call SEGGER_RTT_Init directly in that loop so that the setup rests on the stated contract. In the free-space table DebugInit is enough, because each round ends with the probe taking everything, and only the amount of room matters there, not the position.

On the input side, the existing table has a zero byte in the middle and a zero byte alone. I add one at the start and one at the end, because the length and the visible text diverge differently there. Three bytes beginning with zero should give "recv Len:3,data:" with no text, and "ab" followed by zero should give length 3 with "ab". A single ordinary character goes in beside them. I also compare RdOff with WrOff right after the first DebugRecvTask call, since the present check on the second call only infers from silence that the input was consumed.

The last existing expectation covers a 63-byte input followed by "hello", so it exercises one start position in the down ring. I could write out a list of start offsets, but typing "hello" repeatedly is simpler. Five has no common factor with 64, so 64 rounds start at every offset exactly once. I collect the starts in a std::set and compare its size with BUFFER_SIZE_DOWN, so that a later change of the buffer size that breaks this property is noticed. Each round expects the same line, "recv Len:5,data:hello\r\n". That line is 23 characters, so 64 rounds produce 1472 characters and carry the up ring past its end as well.

The remaining case is input that arrives while the trace has no room at all. The RTT kit never waits and drops what does not fit, so the line for that input is lost. I want to pin that the input itself is still consumed. The test fills the trace completely, types "lost", and expects only the filler. It then types "hello" and expects length 5. If "lost" were still pending, the next line would report 9 bytes, so the failure would be easy to read. I use zero free bytes on purpose, because then the result does not depend on how many pieces the line is written in.

I considered dumps longer than the trace can hold, but the free-space table exercises the same dropping with much shorter expected texts. The bodies of HexPrint and DebugRecvTask live elsewhere, so I derive every new expectation from the rows already in place and from the documented ring contract. What still has to be checked is that DebugRecvTask reads its input regardless of free trace space, which is very probably so given that the kit never waits for the probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 class Debug : public ::testing::Test {
  protected:
   void SetUp() override { DebugInit(); }
+
+  // Fills an empty trace up to `room` free bytes; returns the filler.
+  static std::string FillTrace(size_t room) {
+    const std::string filler(BUFFER_SIZE_UP - 1 - room, '.');
+    EXPECT_EQ(SEGGER_RTT_Write(0, filler.data(), filler.size()), filler.size());
+    return filler;
+  }
 };
 
 TEST_F(Debug, HexPrint) {
@@ -51,7 +59,13 @@
       {"empty", three.data(), 0, "\n"},
       {"empty, null buffer", nullptr, 0, "\n"},
       {"three bytes", three.data(), 3, "01 AB FF \n"},
+      {"one byte", three.data(), 1, "01 \n"},
+      {"99 bytes end in one newline", b250.data(), 99, Groups(b250, 0, 99) + "\n"},
       {"100 bytes end in an empty line", b100.data(), 100, Groups(b100, 0, 100) + "\n\n"},
+      {"101 bytes", b250.data(), 101,
+       Groups(b250, 0, 100) + "\n" + Groups(b250, 100, 101) + "\n"},
+      {"200 bytes end in an empty line", b250.data(), 200,
+       Groups(b250, 0, 100) + "\n" + Groups(b250, 100, 200) + "\n\n"},
       {"250 bytes", b250.data(), 250,
        Groups(b250, 0, 100) + "\n" + Groups(b250, 100, 200) + "\n" + Groups(b250, 200, 250) + "\n"},
   };
@@ -65,11 +79,35 @@
 
 // No probe draining: each group is a print of its own, kept or dropped whole.
 TEST_F(Debug, HexPrintIntoAFullTraceDropsWholeGroups) {
-  const std::string filler(BUFFER_SIZE_UP - 1 - 5, '.');
-  ASSERT_EQ(SEGGER_RTT_Write(0, filler.data(), filler.size()), filler.size());
+  struct Case {
+    size_t room;
+    const char *kept;
+  };
+  const Case cases[] = {{1, "\n"},        {3, "01 "},       {4, "01 \n"},        {5, "01 \n"},
+                        {8, "01 02 \n"}, {9, "01 02 03 "}, {10, "01 02 03 \n"}};
   const uint8_t bytes[] = {0x01, 0x02, 0x03};
-  HexPrint(bytes, 3);
-  EXPECT_EQ(probe::Take(), filler + "01 \n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.room);
+    DebugInit();
+    const std::string filler = FillTrace(c.room);
+    HexPrint(bytes, 3);
+    EXPECT_EQ(probe::Take(), filler + c.kept);
+  }
+}
+
+// The dump starts 1 to 10 bytes before the end of the up ring.
+TEST_F(Debug, HexPrintAcrossTheEndOfTheTrace) {
+  const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
+  const std::string expected = "01 AB FF \n";
+  for (size_t before = 1; before <= expected.size(); ++before) {
+    SCOPED_TRACE(before);
+    SEGGER_RTT_Init();  // offsets back to 0
+    FillTrace(before - 1);
+    probe::Take();
+    HexPrint(bytes, 3);
+    EXPECT_EQ(probe::Up().wrOff, expected.size() - before);
+    EXPECT_EQ(probe::Take(), expected);
+  }
 }
 
 TEST_F(Debug, DebugRecvTaskTracesEachInputOnce) {
@@ -84,6 +122,9 @@
       {"abc", "abc", "recv Len:3,data:abc\r\n"},
       {"zero byte inside", std::string("ab\0cd", 5), "recv Len:5,data:ab\r\n"},
       {"zero byte only", std::string(1, '\0'), "recv Len:1,data:\r\n"},
+      {"zero byte first", std::string("\0ab", 3), "recv Len:3,data:\r\n"},
+      {"zero byte last", std::string("ab\0", 3), "recv Len:3,data:ab\r\n"},
+      {"one character", "a", "recv Len:1,data:a\r\n"},
       {"full down buffer", full, "recv Len:63,data:" + full + "\r\n"},
   };
   for (const Case &c : cases) {
@@ -91,6 +132,7 @@
     DebugInit();
     ASSERT_EQ(probe::Type(c.input), c.input.size());
     DebugRecvTask();
+    EXPECT_EQ(probe::Down().rdOff, probe::Down().wrOff) << "input left pending";
     EXPECT_EQ(probe::Take(), c.expected);
     DebugRecvTask();
     EXPECT_EQ(probe::Take(), "") << "second call";
@@ -109,4 +151,29 @@
   EXPECT_EQ(probe::Take(), "recv Len:63,data:" + first + "\r\nrecv Len:5,data:hello\r\n");
 }
 
+// Steps of five bytes start once at every offset of the 64-byte down ring.
+TEST_F(Debug, DebugRecvTaskTracesInputFromEveryDownOffset) {
+  std::set<uint32_t> starts;
+  for (int i = 0; i < BUFFER_SIZE_DOWN; ++i) {
+    const uint32_t start = probe::Down().wrOff;
+    SCOPED_TRACE(start);
+    starts.insert(start);
+    ASSERT_EQ(probe::Type("hello"), 5u);
+    DebugRecvTask();
+    EXPECT_EQ(probe::Take(), "recv Len:5,data:hello\r\n");
+  }
+  EXPECT_EQ(starts.size(), size_t{BUFFER_SIZE_DOWN});
+}
+
+// Input whose line finds no room in the trace is consumed, not traced late.
+TEST_F(Debug, DebugRecvTaskIntoAFullTraceConsumesTheInput) {
+  const std::string filler = FillTrace(0);
+  ASSERT_EQ(probe::Type("lost"), 4u);
+  DebugRecvTask();
+  EXPECT_EQ(probe::Take(), filler);
+  ASSERT_EQ(probe::Type("hello"), 5u);
+  DebugRecvTask();
+  EXPECT_EQ(probe::Take(), "recv Len:5,data:hello\r\n");
+}
+
 }  // namespace
